The system-fault tests make only the first call of each kind fail. For reading, they try only `ReadLine` on a file of a few bytes. A disk usually fails partway: after some of a file has been read, or after the first file of a batch has been handled. Please cover a read error that comes after a successful read, for reading, skipping and scanning lines. Also cover a batch whose second file fails. The error must name the right file and reason, and the tests must state what each target then holds.

The tests already inject faults through `TInjectedFault`, but in the read test and in `ExpectFailure` it is constructed with a call kind and an error only. The constructor has a third parameter, `after`, which defaults to 0, so the very first call of that kind fails. Every failure these two places produce therefore comes before the core has done any work of that kind. What happens when the failure arrives in the middle is left open.

The read test shows this most plainly. It writes "one\n%\ntwo\n", which is 10 bytes, and calls `ReadLine` once with the first read failing. `TLineReader` reads in pieces of `ReadPieceBytes`, which is 64 * 1024, so the whole file fits in one piece. Setting `after` to 1 would not be enough, because the file has to span several pieces before a second read with data behind it exists.

The danger partway through a file is a specific one. `ReadLine` returns false at the end of the file, `SkipLines` stops quietly there, and `ScanLines` returns a line count. A failed read mistaken for the end would give a plausible but short result and no error. A user would then see a truncated file treated as complete, which is worse than a message. All three calls deserve the check, not just `ReadLine`.

I make the read test parameterized over the way of reading, with a small struct holding a name and a function pointer that takes the reader to the end of the file. A plain function pointer is enough, since none of the lambdas captures anything. This also matches how the other suites here are built: a struct of parameters, a fixture combining `SystemFaults` with `WithParamInterface`, and an instantiation that names each case from its `Name` field.

The file content stays the same three lines, repeated until it is larger than two pieces. The threshold is 131072 bytes, so the loop ends at 131080 bytes, which is 13108 repetitions and 39324 lines. The test runs twice per way of reading, with `after` at 0 and then at 1. The first run keeps what is checked today, and the second lets one piece through before the failure.

Take `after` at 1 as the example. The first piece holds 6553 repetitions and six more bytes, so it ends right after a "%\n", at 19661 complete lines. A reader that took the failed second read for the end would stop there and report nothing wrong. Under the present lines that mistake passes unseen, because no test reaches a second read. Under the new lines it lands on `ADD_FAILURE`, while a correct reader gives "Cannot read file", the path and the system's reason.

The existing checks in that test keep their full strength. The text is still compared exactly, and `fault.Failed()` must still be 1. Reading on in a loop does not weaken the first case either. Every call after the first `after` ones fails, so a reader that swallowed one error and reported the next would make the count 2. I replace `FAIL` with `ADD_FAILURE` so that the second value of `after` still runs when the first one goes wrong.

Each run constructs a new reader before it plans the fault, as the present test does, so opening the file is not part of what fails. The fault lives inside the loop body, which matters because only one plan may exist at a time. A `SCOPED_TRACE` states how many reads succeeded first, since otherwise a failure message would not tell the two runs apart.

The batch test has the same gap. It writes "old a" and "old b", commits both files through `CommitAll`, and expects the error to name `first`. With the fault on the first call, the second file's own step never fails. An implementation that always blamed the first writer of the batch would satisfy the present test, although the user would be sent to the wrong file.

The comment above that test also claims more than can hold. It says that in a batch every target is still old when one file's step fails. `CommitAll` writes out and syncs all files first and then renames them, so a failing write or sync does leave both targets old. If the second rename fails, however, the first file has already been replaced. The statement is right for the first file's step, and I narrow the comment to say that.

The new batch test therefore has to expect different things from different steps. With `after` at 1, the first file's call succeeds and the second file's fails. For `FullDisk` and `FailingSync` the contents must be "old a" and "old b"; for `FailingRename` they must be "new a" and "old b". In each case the error names the second file, and the folder holds only the two targets, so a leftover temporary file would be noticed.

I put that difference into `TReplaceFault` as a flag that defaults to false, and set it only for `FailingRename`. Comparing `GetParam().Call` with `TCall::Rename` inside the test would also work, but the reason would then be buried in a condition. `TStoreFault` already carries a defaulted flag of this kind, `LeftForTheSweep`, used by its own instantiation, so the approach is familiar in this file and leaves the other two entries as they are.

`ExpectFailure` gains an `after` argument with a default of 0, so the single-file test goes on calling it unchanged. The batch itself moves into a small fixture helper, because two tests now need the same two writers with the same contents. Both writers are destroyed when the helper exits with the exception, as they are today when the lambda does. `Names()` therefore still looks at the folder after their cleanup.

I leave out a failing sync of the folder after a successful rename. The header promises that each folder is synced once, but it does not say whether an error there is reported, so any expectation would be a guess. I also assume that each five-byte file needs a single write call, which probably holds because the writer buffers its content. If it did not, the `FullDisk` case would name the first file and the test would fail visibly.

@@ -32,21 +32,53 @@
     test::TEnvironment cache{"XDG_CACHE_HOME", dir.File("cache")};
 };
 
-TEST_F(SystemFaults, AReadErrorIsReportedWithTheFileAndTheSystemsReason) {
+// One way to take a reader to the end of its file.
+struct TReadThrough {
+    const char* Name;
+    void (*Run)(TLineReader& reader);
+};
+
+class LineReaderFaults : public SystemFaults,
+                         public ::testing::WithParamInterface<TReadThrough> {};
+
+// Whether the first read fails or the one after a piece that came whole,
+// the error is reported, never taken for the end of the file.
+TEST_P(LineReaderFaults, AreReportedWithTheFileAndTheSystemsReason) {
     const std::string file = dir.File("karbules");
-    test::WriteBytes(file, "one\n%\ntwo\n");
-    TLineReader reader(file);
-    const TInjectedFault fault(TCall::Read, std::errc::io_error);
-    std::string line;
-    try {
-        reader.ReadLine(line);
-        FAIL() << "the failed read went unnoticed, line '" << line << "'";
-    } catch (const EKarbuleError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read file " + file + ": " + Reason(std::errc::io_error));
-    }
-    EXPECT_EQ(fault.Failed(), 1);
-}
+    std::string bytes;
+    while (bytes.size() <= 2 * TLineReader::ReadPieceBytes)
+        bytes += "one\n%\ntwo\n";
+    test::WriteBytes(file, bytes);
+    for (const int after : {0, 1}) {
+        SCOPED_TRACE("reads that succeed first: " + std::to_string(after));
+        TLineReader reader(file);
+        const TInjectedFault fault(TCall::Read, std::errc::io_error, after);
+        try {
+            GetParam().Run(reader);
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const EKarbuleError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot read file " + file + ": " + Reason(std::errc::io_error));
+        }
+        EXPECT_EQ(fault.Failed(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LineReaderFaults,
+    ::testing::Values(TReadThrough{"ReadLine",
+                                   [](TLineReader& reader) {
+                                       std::string line;
+                                       while (reader.ReadLine(line)) {
+                                       }
+                                   }},
+                      TReadThrough{"SkipLines",
+                                   [](TLineReader& reader) { reader.SkipLines(1000000); }},
+                      TReadThrough{"ScanLines",
+                                   [](TLineReader& reader) {
+                                       reader.ScanLines(0, [](auto) {}, [](auto, auto) {});
+                                   }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A record the next load can tell from the one a failed write would leave.
 TPickCache RecordOf(const std::string& karbuleFile, std::uint64_t lines) {
@@ -104,6 +136,9 @@
     const char* Name;
     TCall Call;
     std::errc Error;
+    // A batch renames its files one by one once all are synced, so the ones
+    // before the failing file are new by then.
+    bool EarlierAreNew = false;
 };
 
 class DurableReplaceFaults : public SystemFaults,
@@ -119,8 +154,19 @@
         return names;
     }
 
-    void ExpectFailure(const std::function<void()>& replace, const std::string& file) {
-        const TInjectedFault fault(GetParam().Call, GetParam().Error);
+    // Replaces both files in one batch.
+    static void ReplaceBoth(const std::string& first, const std::string& second) {
+        TAtomicFileWriter a(first, "Unable to write to");
+        TAtomicFileWriter b(second, "Unable to write to");
+        a.Write("new a");
+        b.Write("new b");
+        TAtomicFileWriter::CommitAll({&a, &b});
+    }
+
+    // The fault comes once the first `after` calls of its kind succeeded.
+    void ExpectFailure(const std::function<void()>& replace, const std::string& file,
+                       int after = 0) {
+        const TInjectedFault fault(GetParam().Call, GetParam().Error, after);
         try {
             replace();
             ADD_FAILURE() << "the failed " << GetParam().Name << " went unnoticed";
@@ -144,22 +190,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Karbules.ini"});
 }
 
-// In a batch every target is still old when one file's step fails.
+// In a batch every target is still old when the first file's step fails.
 TEST_P(DurableReplaceFaults, OfABatchKeepEveryTargetOld) {
     const std::string first = dir.File("a.ndx");
     const std::string second = dir.File("b.ndx");
     test::WriteBytes(first, "old a");
     test::WriteBytes(second, "old b");
-    ExpectFailure(
-        [&] {
-            TAtomicFileWriter a(first, "Unable to write to");
-            TAtomicFileWriter b(second, "Unable to write to");
-            a.Write("new a");
-            b.Write("new b");
-            TAtomicFileWriter::CommitAll({&a, &b});
-        },
-        first);
+    ExpectFailure([&] { ReplaceBoth(first, second); }, first);
     EXPECT_EQ(test::ReadBytes(first), "old a");
+    EXPECT_EQ(test::ReadBytes(second), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ndx", "b.ndx"}));
+}
+
+// When the second file's step fails, the error names that file and it stays
+// old; the first one is new only if its rename was already done.
+TEST_P(DurableReplaceFaults, OfTheSecondFileInABatchNameItAndKeepItOld) {
+    const std::string first = dir.File("a.ndx");
+    const std::string second = dir.File("b.ndx");
+    test::WriteBytes(first, "old a");
+    test::WriteBytes(second, "old b");
+    ExpectFailure([&] { ReplaceBoth(first, second); }, second, 1);
+    EXPECT_EQ(test::ReadBytes(first), GetParam().EarlierAreNew ? "new a" : "old a");
     EXPECT_EQ(test::ReadBytes(second), "old b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.ndx", "b.ndx"}));
 }
@@ -168,7 +219,7 @@
     EachStep, DurableReplaceFaults,
     ::testing::Values(TReplaceFault{"FullDisk", TCall::Write, std::errc::no_space_on_device},
                       TReplaceFault{"FailingSync", TCall::Sync, std::errc::io_error},
-                      TReplaceFault{"FailingRename", TCall::Rename, std::errc::io_error}),
+                      TReplaceFault{"FailingRename", TCall::Rename, std::errc::io_error, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
